When the simulated flash cannot be written back to its partition files, the FlashChip calls return as if nothing had happened, so a test carries on with stale files and fails later, somewhere misleading. A failed write-back should be an error of the call in which it happens, for reads as well as for Put and Reboot. Fis should also take the directory from one consistent state of the chip, not from several separate looks at it. Reboot should refuse a chip without a usable FIS directory with the errors Fis gives. Results of calls that work today stay the same.

The root of the silent failure is the destructor of Open. It calls f.Flush() and drops the result, although Flush returns a bool that says whether the partition files and the chip state were written. Every FlashChip call relies on that destructor to finish its work, so none of them can tell its caller that the last step failed.

The failure is also lost for good. In the simulated chip, Flush clears its list of pending changes even when rewriting a file fails. If a partition file cannot be opened for the rewrite, the chip keeps that file's old inode, size and time on record, so the next Sync sees an unchanged file and has no reason to repair it. The only moment at which the problem can be reported is the call that ran into it.

Take Put with four bytes at address 0x20000, inside a partition whose file cannot be opened for writing. Under the present lines WriteImage succeeds, the function reaches its end, the destructor's Flush returns false, and Put returns normally while the partition file still holds the old bytes. Under the new lines Put ends with o.Close(), which sees the false result and throws std::runtime_error with the text "cannot save the flash and its partition files".

I do not want to throw from the destructor. Destructors are noexcept by default, so a throw there would end the test program, and even with that switched off it would be fatal while another exception is unwinding. An explicit Close at the end of the successful path avoids both problems. The destructor keeps its Flush for operations that an exception cuts short, so the changes folded in by Sync are still written then, and the first exception is the one the caller gets.

After Close, the destructor calls Flush a second time. That is harmless, because Flush leaves no dirty ranges, no files marked for rewriting and no changed flag behind, whether it succeeded or not. I therefore need no separate flag in Open to remember that Close has run; a comment on Close is enough to explain it.

Calls that only read need Close as well. Size or Locked looks innocent, but the constructor has already run Sync, which can fold a changed partition file into the image and thereby make other files due for a rewrite. If that rewrite fails during Size, no later call is certain to notice. So FisDevice, Fis, Size, EraseSize, Window, Image and Locked each take their result into a local variable, call Close and then return it.

The second weakness is in Fis. It calls Window(FisDevice()) and then Image(), which makes three separate Open objects, each with its own lock, sync and flush. Another process of the sim, or a direct write to a partition file, can change the chip between them, so the window may come from one state and the bytes from another. It also reads the whole flash only to cut the directory out of it.

As an example, take a 16 MiB chip with the directory window at 0xFF0000 and a size of 0x10000. Today Fis reads all 0x1000000 bytes through Image and then keeps 0x10000 of them with substr. With the new lines it opens the chip once, reads just those 0x10000 bytes and passes the same bytes to ParseFis, so the entries come out the same.

Reboot already does its work within a single Open, but it has its own copy of the directory read and leaves out the checks. It indexes chip.part[chip.fis] directly. On a chip without a directory, where fis is -1, that reads part[-1], which lies outside the array, and whatever happens next is undefined. FisDevice, by contrast, answers the same chip with "the flash has no FIS directory".

Reboot cannot simply call the public Fis for this. Opening the flash takes an exclusive flock on a freshly opened descriptor, so a second Open inside the first would wait for a lock that its own caller holds, and would wait forever. The shared parts therefore have to be helpers that work on an already opened Flash or its Chip. FisPart checks the directory device, PartWindow checks a partition number, ReadWindow reads the bytes of a window, and ReadFis combines the three.

With these helpers, Reboot on a chip whose fis is -1 throws "the flash has no FIS directory" before it moves a window or touches a lock. If fis names a device that is absent, or one at or beyond kMaxParts, Reboot throws the "no partition /dev/mtd" text with the number, exactly as Window does. On a healthy chip it gets the same entries as before, and the loop that moves the windows and the locking after it do not change.

The existing texts stay as they are. ReadWindow takes the name of what it reads, so Image still reports "cannot read the flash image" and Reboot still reports "cannot read the FIS directory". One odd case does differ. If the directory window runs past the end of the chip, substr in Fis quietly shortens it today, while ReadImage reports a short read, so Fis will throw the same error that Reboot already throws. I consider that correct, since half a directory is not a usable answer.

In Reboot, Close has to come after LocksChanged. Flush saves the lock string only when something is marked as changed, so closing earlier would leave the new locks to the destructor, whose failure is again ignored. In Put it comes after the range check and the write, so a rejected address still gives "cannot put bytes onto the flash" and not a write-back error. The update tests use Put followed by Reboot, and that sequence benefits most, because each step now stops at its own failure.

A test should pin down three things. With a partition file that cannot be rewritten, Put and a plain read such as Size must both throw; how to provoke that inside the sim still has to be checked, since permissions probably do not stop a root process. With fis set to -1 in the chip state, Reboot and Fis must throw the same text. On an ordinary profile, Fis must equal ParseFis applied to the directory window of Image, which confirms that the shorter read returns the same entries.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the simulated flash through kdflash::Flash, opening a fresh Open for each
- * public call so the partition files are folded in before the operation and flushed after it.
+ * public call so the partition files are folded in before the operation and flushed after it; a
+ * flush that fails is an error of that call.
  * ParseFis decodes FIS directory bytes into entries; Fis reads them from the directory window, and
  * Reboot uses them to reset the partition windows before locking the whole chip.
  */
@@ -16,8 +17,9 @@
 
 // One operation on the chip, with the files folded in first.
 struct Open {
-    // The constructor throws when the chip cannot be opened or synced; the destructor flushes, so
-    // every FlashChip call is one complete open, sync and flush.
+    // The constructor throws when the chip cannot be opened or synced. An operation ends with
+    // Close, which flushes and reports a failure; the destructor's flush is for an operation that
+    // an exception cut short.
     kdflash::Flash f;
     Open()
     {
@@ -26,7 +28,50 @@
         }
     }
     ~Open() { f.Flush(); }
+    // Throws when the chip or a partition file cannot be written. Either way the destructor then
+    // finds nothing left to flush.
+    void Close()
+    {
+        if (!f.Flush()) {
+            throw std::runtime_error("cannot save the flash and its partition files");
+        }
+    }
 };
+
+// The helpers below work inside the caller's Open: a second one would wait for the chip's lock
+// forever.
+
+// The device that holds the FIS directory.
+int FisPart(const kdflash::Chip& chip)
+{
+    if (chip.fis < 0) {
+        throw std::runtime_error("the flash has no FIS directory");
+    }
+    return chip.fis;
+}
+
+FlashWindow PartWindow(const kdflash::Chip& chip, int n)
+{
+    if (n < 0 || n >= kdflash::kMaxParts || !chip.part[n].present) {
+        throw std::runtime_error("no partition /dev/mtd" + std::to_string(n));
+    }
+    return FlashWindow{chip.part[n].start, chip.part[n].size};
+}
+
+// The image's bytes in a window; what names them in the error.
+std::string ReadWindow(kdflash::Flash& f, const FlashWindow& w, const std::string& what)
+{
+    std::string bytes(w.size, '\0');
+    if (!f.ReadImage(w.start, bytes.data(), bytes.size())) {
+        throw std::runtime_error("cannot read " + what);
+    }
+    return bytes;
+}
+
+std::vector<FisEntry> ReadFis(kdflash::Flash& f)
+{
+    return ParseFis(ReadWindow(f, PartWindow(f.chip, FisPart(f.chip)), "the FIS directory"));
+}
 
 }  // namespace
 
@@ -64,47 +109,58 @@
 
 int FlashChip::FisDevice()
 {
-    // The temporary Open lives until the end of this statement, so the flush comes after the read.
-    int n = Open().f.chip.fis;
-    if (n < 0) {
-        throw std::runtime_error("the flash has no FIS directory");
-    }
+    Open o;
+    int n = FisPart(o.f.chip);
+    o.Close();
     return n;
 }
 
 std::vector<FisEntry> FlashChip::Fis()
 {
-    FlashWindow w = Window(FisDevice());
-    return ParseFis(Image().substr(w.start, w.size));
-}
-
-uint32_t FlashChip::Size() { return Open().f.chip.size; }
-
-uint32_t FlashChip::EraseSize() { return Open().f.chip.erasesize; }
+    Open o;
+    std::vector<FisEntry> entries = ReadFis(o.f);
+    o.Close();
+    return entries;
+}
+
+uint32_t FlashChip::Size()
+{
+    Open o;
+    uint32_t size = o.f.chip.size;
+    o.Close();
+    return size;
+}
+
+uint32_t FlashChip::EraseSize()
+{
+    Open o;
+    uint32_t size = o.f.chip.erasesize;
+    o.Close();
+    return size;
+}
 
 FlashWindow FlashChip::Window(int n)
 {
     Open o;
-    if (n < 0 || n >= kdflash::kMaxParts || !o.f.chip.part[n].present) {
-        throw std::runtime_error("no partition /dev/mtd" + std::to_string(n));
-    }
-    return FlashWindow{o.f.chip.part[n].start, o.f.chip.part[n].size};
+    FlashWindow w = PartWindow(o.f.chip, n);
+    o.Close();
+    return w;
 }
 
 std::string FlashChip::Image()
 {
     Open o;
-    std::string bytes(o.f.chip.size, '\0');
-    if (!o.f.ReadImage(0, bytes.data(), bytes.size())) {
-        throw std::runtime_error("cannot read the flash image");
-    }
+    std::string bytes = ReadWindow(o.f, FlashWindow{0, o.f.chip.size}, "the flash image");
+    o.Close();
     return bytes;
 }
 
 bool FlashChip::Locked(uint32_t address)
 {
     Open o;
-    return o.f.chip.Locked(address, 1);
+    bool locked = o.f.chip.Locked(address, 1);
+    o.Close();
+    return locked;
 }
 
 void FlashChip::Put(uint32_t address, const std::string& bytes)
@@ -115,20 +171,16 @@
     if (uint64_t(address) + bytes.size() > o.f.chip.size || !o.f.WriteImage(address, bytes.data(), bytes.size())) {
         throw std::runtime_error("cannot put bytes onto the flash");
     }
+    o.Close();
 }
 
 void FlashChip::Reboot()
 {
     Open o;
     kdflash::Chip& chip = o.f.chip;
-    const kdflash::Part& dir = chip.part[chip.fis];
-    std::string bytes(dir.size, '\0');
-    if (!o.f.ReadImage(dir.start, bytes.data(), bytes.size())) {
-        throw std::runtime_error("cannot read the FIS directory");
-    }
     // The directory lists the partitions in device order; an entry the kernel
     // could not map leaves its device as it was.
-    std::vector<FisEntry> fis = ParseFis(bytes);
+    std::vector<FisEntry> fis = ReadFis(o.f);
     for (int n = 0; n < kdflash::kMaxParts && size_t(n) < fis.size(); ++n) {
         const FisEntry& e = fis[size_t(n)];
         // Entry n sets device n only when it is nonzero, aligned to the erase size and inside the
@@ -142,6 +194,7 @@
     // Every block is locked, and the double is told the locks changed.
     chip.SetLock(0, chip.size, true);
     o.f.LocksChanged();
+    o.Close();
 }
 
 }  // namespace qvxtest
